When a backdrop fails ShowTheirPlaces, the output gives only the backdrop's number and the place it should show. It does not say which of the place's conditions failed or what colours the picture has, so somebody must open the image and measure it. A failure should name the feature that is missing, the rows examined and the mean colours found there. The volcano test should likewise say how far down the lava reaches. The colour limits must stay as they are, and a plain mid-grey picture must be shown to pass for none of the places.

ShowTheirPlaces walks a table of Place entries. Each entry holds a backdrop number, a description and a looksRight predicate of type std::function<bool(const Pixels&)>. The loop loads the picture and runs EXPECT_TRUE(place.looksRight(p)), and the only text it adds is the number and the description. By the time the assertion sees anything, all the measured colours have been reduced to a single bool, so the failure output cannot mention them.

The loss is worst for the entries that join conditions with &&. The shore, backdrop 3, needs skyAbove(p), and it also needs the rows from 0.8 to 1 of the height to have r above b + 40. skyAbove itself joins two comparisons. A false result may therefore come from the sky being too grey, the sky being too dark or the sand being too pale, and the message is identical in all three cases.

Take a shore whose sky averages r 90, b 140 and luma 120, over flat sand of r 200, g 185, b 170. The sky is fine, because 140 is above 130 and 120 is above 100. The sand fails, because 200 is not above 210. Today the output says that place.looksRight(p) is false and that 3 should show "a shore: sky over sand", which points at the sky just as much as at the sand.

What helps me is that each condition in the table concerns one band of rows only. The dusk entry reads r and b from 0.4 to 0.6 and luma from 0 to 0.1, and these are two independent statements about two bands. No condition compares one band with another. So a place can be described as a list of traits, where each trait has a name, a top and bottom fraction and a test on the Band measured there.

I considered keeping the predicates and printing several bands whenever one fails. That would mean either printing bands that the entry does not use, or repeating each entry's fractions next to its lambda, where the two could drift apart. With the fractions stored in the trait, the rows that are judged and the rows that are reported are the same by construction. The predicates also become shorter, because they take a Band and no longer call band again for every term, as the lair entry does with four calls over the whole picture.

The sky check is shared by four entries: backdrops 3, 4, 7 and 12. It becomes one named trait, kSky, over the rows from 0 to 0.2 with the same two comparisons as skyAbove. None of the trait tests captures anything, so a plain function pointer can hold them, and std::function with its header is no longer needed for the table.

A helper named has measures the band, applies the trait and returns a testing::AssertionResult that carries the description. EXPECT_TRUE accepts that type directly and prints its message on failure, so the loop stays small. For the pale shore above, the sky trait passes silently and the sand trait fails with "sand, rows 0.8 to 1 of the height: r 200, g 185, b 170, luma 188". The existing words about what backdrop 3 should show still follow it.

The text is built in a std::ostringstream and not streamed piece by piece into the AssertionResult. GoogleTest's own message stream prints doubles with enough digits to reproduce them exactly, so 0.2 would come out as a long tail of digits and every mean would look the same way. The default six significant digits of a string stream are easier to read, and they are precise enough to compare with limits that are whole numbers.

The verdicts must not move. Every comparison keeps its operator and its number, including the forest's two strict comparisons of g and the lair's r + b > 2 * g. A place passes exactly when all of its traits hold, which is what && expresses now. The one difference is that && stops at the first false term, whereas the loop over the traits checks each of them. A picture that is wrong in both sky and ground then yields two failures, one for each.

The volcano test has a milder form of the same problem. It counts the molten pixels that lie at or below 72 per cent of the height and expects zero, so a failure gives the count but not how far the lava intrudes. Rows are visited from top to bottom, so storing y at each molten pixel leaves the lowest molten row at the end. On a picture 100 rows high with lava down to row 74, the failure can say that the lava reaches row 74 of 100. When inFront is not zero, at least one molten pixel has been seen, so the stored row is meaningful whenever it is printed.

Rewriting a whole table of conditions invites a slip such as an entry with no traits, which would pass for any picture at all. The table therefore needs a check that does not depend on the image files. To let a second test read it, I move it out of the test body to namespace scope as kPlaces. kSky is defined before it in the same source file, so it is ready when the entries copy it.

A flat picture of 0xff808080 suits that check. Every mean is 128, and luma is 128 too, since the weights 3, 6 and 1 add up to ten. The cave wants luma below 90, the night below 60 and the snow above 170, so all three refuse it. The dusk, volcano, forest and ice cave entries each need one channel to exceed another, the lair needs luma below 70, and the four daylight places fail on kSky. Black would not serve, because the cave and the night would both accept it.

The same grey picture can pin the wording. Asked for kSky, has must report "daylight sky, rows 0 to 0.2 of the height: r 128, g 128, b 128, luma 128", which fixes the order of the values and the short number format. I make the picture 30 by 30 pixels, so that even the narrowest band in the table, the top tenth, contains three rows and no mean is taken over an empty range. The real backdrops face the same limits as before, so what they pass today they should still pass.

@@ -2,7 +2,9 @@
 // for: a swapped or miscoloured picture fails here.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
+#include <sstream>
+#include <vector>
 
 #include "pictures.h"
 
@@ -31,35 +33,50 @@
     return m;
 }
 
-bool skyAbove(const Pixels& p) {
-    const Band sky = band(p, 0, 0.2);
-    return sky.b > sky.r + 40 && sky.luma > 100;
+// Something the rows between fractions top and bottom of the height must show.
+struct Trait {
+    const char* what;
+    double top, bottom;
+    bool (*holds)(const Band&);
+};
+
+const Trait kSky = {"daylight sky", 0, 0.2, [](const Band& m) { return m.b > m.r + 40 && m.luma > 100; }};
+
+// Whether the picture has the trait, along with the colours measured.
+testing::AssertionResult has(const Pixels& p, const Trait& trait) {
+    const Band m = band(p, trait.top, trait.bottom);
+    std::ostringstream measured;
+    measured << trait.what << ", rows " << trait.top << " to " << trait.bottom << " of the height: r " << m.r
+             << ", g " << m.g << ", b " << m.b << ", luma " << m.luma;
+    return (trait.holds(m) ? testing::AssertionSuccess() : testing::AssertionFailure()) << measured.str();
 }
 
 struct Place {
     int backdrop;
     const char* what;
-    std::function<bool(const Pixels&)> looksRight;
+    std::vector<Trait> traits;
+};
+
+const Place kPlaces[] = {
+    {0, "a dark cave", {{"darkness", 0, 1, [](const Band& m) { return m.luma < 90; }}}},
+    {1, "hills at dusk", {{"afterglow", 0.4, 0.6, [](const Band& m) { return m.r > m.b + 20; }}, {"dim sky", 0, 0.1, [](const Band& m) { return m.luma < 110; }}}},
+    {3, "a shore: sky over sand", {kSky, {"sand", 0.8, 1, [](const Band& m) { return m.r > m.b + 40; }}}},
+    {4, "meadows under the sky", {kSky, {"grass", 0.8, 1, [](const Band& m) { return m.g > m.r + 20; }}}},
+    {5, "a volcano's glow", {{"red glow", 0, 1, [](const Band& m) { return m.r > m.g + 25; }}}},
+    {6, "night over the sea", {{"night sky", 0, 0.3, [](const Band& m) { return m.luma < 60; }}}},
+    {7, "grassland under the sky", {kSky, {"grass", 0.75, 1, [](const Band& m) { return m.g > m.b + 30; }}}},
+    {8, "a green forest", {{"mostly green", 0, 1, [](const Band& m) { return m.g > m.r && m.g > m.b; }}}},
+    {9, "snowfields", {{"bright snow", 0.6, 1, [](const Band& m) { return m.luma > 170; }}}},
+    {10, "an ice cave", {{"blue ice", 0, 1, [](const Band& m) { return m.b > m.r + 30; }}}},
+    {11, "a dark lair", {{"darkness with little green", 0, 1, [](const Band& m) { return m.luma < 70 && m.r + m.b > 2 * m.g; }}}},
+    {12, "a town under the sky", {kSky, {"lit ground", 0.8, 1, [](const Band& m) { return m.luma > 100; }}}},
 };
 
 TEST(Backdrops, ShowTheirPlaces) {
-    const Place places[] = {
-        {0, "a dark cave", [](const Pixels& p) { return band(p, 0, 1).luma < 90; }},
-        {1, "hills at dusk", [](const Pixels& p) { return band(p, 0.4, 0.6).r > band(p, 0.4, 0.6).b + 20 && band(p, 0, 0.1).luma < 110; }},
-        {3, "a shore: sky over sand", [](const Pixels& p) { return skyAbove(p) && band(p, 0.8, 1).r > band(p, 0.8, 1).b + 40; }},
-        {4, "meadows under the sky", [](const Pixels& p) { return skyAbove(p) && band(p, 0.8, 1).g > band(p, 0.8, 1).r + 20; }},
-        {5, "a volcano's glow", [](const Pixels& p) { return band(p, 0, 1).r > band(p, 0, 1).g + 25; }},
-        {6, "night over the sea", [](const Pixels& p) { return band(p, 0, 0.3).luma < 60; }},
-        {7, "grassland under the sky", [](const Pixels& p) { return skyAbove(p) && band(p, 0.75, 1).g > band(p, 0.75, 1).b + 30; }},
-        {8, "a green forest", [](const Pixels& p) { return band(p, 0, 1).g > band(p, 0, 1).r && band(p, 0, 1).g > band(p, 0, 1).b; }},
-        {9, "snowfields", [](const Pixels& p) { return band(p, 0.6, 1).luma > 170; }},
-        {10, "an ice cave", [](const Pixels& p) { return band(p, 0, 1).b > band(p, 0, 1).r + 30; }},
-        {11, "a dark lair", [](const Pixels& p) { return band(p, 0, 1).luma < 70 && band(p, 0, 1).r + band(p, 0, 1).b > 2 * band(p, 0, 1).g; }},
-        {12, "a town under the sky", [](const Pixels& p) { return skyAbove(p) && band(p, 0.8, 1).luma > 100; }},
-    };
-    for (const Place& place : places) {
+    for (const Place& place : kPlaces) {
         const Pixels p = loadFile(appDir() / ("graphics/" + std::to_string(place.backdrop) + ".bmp"));
-        EXPECT_TRUE(place.looksRight(p)) << place.backdrop << " should show " << place.what;
+        for (const Trait& trait : place.traits)
+            EXPECT_TRUE(has(p, trait)) << place.backdrop << " should show " << place.what;
     }
 }
 
@@ -68,15 +85,16 @@
 // lava behind them.
 TEST(Backdrops, VolcanoLavaLiesBehindWhereFiguresStand) {
     const Pixels p = loadFile(appDir() / "graphics/5.bmp");
-    int molten = 0, inFront = 0;
+    int molten = 0, inFront = 0, lowest = 0;
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
             if (p.red(x, y) < 220 || p.blue(x, y) > 90) continue;
             ++molten;
+            lowest = y;
             inFront += y >= p.height * 72 / 100;
         }
     EXPECT_GT(molten, p.width * 4) << "the lava is there at all";
-    EXPECT_EQ(inFront, 0);
+    EXPECT_EQ(inFront, 0) << "the lava reaches row " << lowest << " of " << p.height;
 }
 
 // The cliff scenes stand a figure in the left sixth of the night backdrop
@@ -103,6 +121,17 @@
     EXPECT_NE(loadFile(appDir() / "graphics/map.bmp").argb, loadFile(appDir() / "graphics/map2.bmp").argb);
 }
 
+// A flat mid-grey picture is no place at all, so every place must refuse it.
+TEST(Backdrops, PlainGreyPassesForNoPlace) {
+    const Pixels grey{30, 30, std::vector<std::uint32_t>(900, 0xff808080)};
+    for (const Place& place : kPlaces)
+        EXPECT_FALSE(std::all_of(place.traits.begin(), place.traits.end(),
+                                 [&](const Trait& trait) { return static_cast<bool>(has(grey, trait)); }))
+            << place.backdrop << " takes plain grey for " << place.what;
+    EXPECT_STREQ(has(grey, kSky).message(),
+                 "daylight sky, rows 0 to 0.2 of the height: r 128, g 128, b 128, luma 128");
+}
+
 // Window textures fill menus of any size by repeating.
 TEST(Backdrops, WindowTexturesRepeat) {
     for (int n = 1; n <= 5; ++n) {
